The window tests for the tempo field only drag it to the right. Nothing drags the tempo down, and nothing types a number into the field, although a typed value is one of the ways a user sets the tempo. A break in either would go unnoticed.

Please cover both with real window input. A drag to the left should lower the tempo and select the internal source. A typed number should count once Return confirms it, again selecting that source, while Escape should leave tempo and source untouched. Nothing should change during typing.

The present check of a tempo gesture starts at the left edge of the field, drags 20 design pixels to the right, and expects a value above `tempo`, a value below 300 and `tempoSource` equal to 1. That is one gesture in one direction. A field whose drag only ever raised the value would still satisfy these three expectations, so the downward half of the gesture is not pinned.

The second gap is typing. `FenwaControl` documents its `tempoGesture` flag as covering a drag, a double click or a typed value, so a typed number is an intended way to set the tempo. It reaches the parameter by a different route from a drag: a text box opens, collects characters, and hands its text over when it closes. The drag expectations say nothing about that route, nor about whether it also selects the internal source.

For the drag I reuse the existing starting point and mirror the movement. At scale 1.0 the pointer goes from `box.getX()` to 20 pixels left of it, and at scale 0.8 it goes 16 pixels. Before that, the tempo has to return to 97.3 and the source to 0. Otherwise the source would still be 1 from the rightward drag, and the second source check would pass without proving anything. Today no input gives a value below 97.3 in this block. With the new check, a leftward drag must end below 97.3 with source 1.

I considered starting the leftward drag from the right edge, so that the pointer stays within the field. The number's own text box may sit there, and a press on it may not begin a slider drag at all. The left edge is known to start one, because the rightward check depends on it. The pointer leaving the control is harmless, since JUCE keeps sending drag events to the component that received the press. I leave out a lower bound, because the exact distance covered depends on the control's drag sensitivity, which this check is not about.

Typing deserves its own test, because it has a different question: when does the text count? I use two closing keys on the same input. Starting from 97.3 with source 0, typing 120 and pressing Escape must give 97.3 and 0. Typing 120 and pressing Return must give 120 and 1. Putting both in one small table keeps the steps identical, so the key is the only difference between the outcomes. Escape comes first, and the state is reset before each entry, so neither case leans on the other.

Between typing and the closing key I also check that the processor still has the old tempo and source. A field that applied every character would pass through 1 and 12 on the way to 120, and a playing host would hear those jumps. The text of the box is checked at the same moment. Without that check, the Escape case could pass simply because the characters never arrived.

To find the text box I need the slider's value label, but the slider is a private member of `FenwaControl`. I do not want to alter the control for a test. The component tree is public, so a short recursive search for a `juce::Label` that reports `isEditable()` is enough. The name label is probably plain text and therefore skipped, and the value label of a JUCE slider is editable whenever typing is allowed. If the search finds nothing, the test stops on an assertion instead of following a null pointer.

I open the box with `showEditor()` on the label instead of a synthetic click. Whether one click opens it is a separate matter, and tying the typing test to it would blur a failure. From there on, the keys go through `type` and `press`, so focus and key handling are those of the real window. I select the whole text first, so that 120 replaces the old number and does not join it. Return and Escape destroy the text editor, which is why the final wait asks the label, not the editor, whether editing has ended.

The comparison of the final tempo needs a little care. A typed value passes through the slider and the parameter's range, where conversion and snapping can leave a tiny float difference, so I use `EXPECT_NEAR` with 0.05. That is far smaller than the distance between 97.3 and 120, so the two outcomes cannot be confused. The values read before the closing key can stay exact, as nothing should have written to them.

Setting a known tempo together with source 0 and then pumping messages is now needed in three spots, so it becomes a small helper in the fixture. The existing start of the scale loop uses it with the same two calls and the same 50 ms wait, so its behaviour is unchanged. All present expectations stay, and only this test file is involved.

@@ -81,12 +81,31 @@
             press (juce::KeyPress ((int) c, {}, c), into);
     }
 
+    // A known tempo that no user has set: the source is not the internal one.
+    void resetTempo (float bpm)
+    {
+        processor.setValue (tempoBpm, bpm);
+        processor.setValue (tempoSource, 0.0f);
+        pumpMessages (50);
+    }
+
     template <typename Kind>
     Kind* widget (const juce::String& name) const
     {
         for (auto& w : editor->widgets)
             if (auto* k = dynamic_cast<Kind*> (w.get()); k != nullptr && k->getName() == name)
                 return k;
+        return nullptr;
+    }
+
+    // The first label at or below root whose text can be typed over, or null.
+    static juce::Label* editableLabel (juce::Component& root)
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (&root); label != nullptr && label->isEditable())
+            return label;
+        for (auto* child : root.getChildren())
+            if (auto* found = editableLabel (*child))
+                return found;
         return nullptr;
     }
 
@@ -114,9 +133,7 @@
         editor->setSize (juce::roundToInt (1600.0f * scale), juce::roundToInt (900.0f * scale));
         auto* field = widget<FenwaControl> (fenwa::registry()[(size_t) tempoBpm].label);
         ASSERT_NE (field, nullptr);
-        processor.setValue (tempoBpm, tempo);
-        processor.setValue (tempoSource, 0.0f);
-        pumpMessages (50);
+        resetTempo (tempo);
         ASSERT_EQ (processor.value (tempoBpm), tempo);
 
         // Just inside every edge of the control, in window pixels, and its middle.
@@ -144,6 +161,52 @@
         EXPECT_GT (processor.value (tempoBpm), tempo);
         EXPECT_LT (processor.value (tempoBpm), 300.0f);
         EXPECT_EQ (processor.value (tempoSource), 1.0f);
+
+        // The same drag the other way lowers it.
+        resetTempo (tempo);
+        click ({ box.getX(), box.getY() }, { box.getX() - 20.0f * scale, box.getY() });
+        EXPECT_LT (processor.value (tempoBpm), tempo);
+        EXPECT_EQ (processor.value (tempoSource), 1.0f);
+    }
+}
+
+// A number typed into the tempo field counts once Return confirms it, and takes the internal tempo
+// source; Escape drops it and leaves both as they were.
+TEST_F (WindowInput, ANumberTypedIntoTheTempoFieldCountsOnReturn)
+{
+    if (relaunched)
+        return;
+
+    const float tempo = 97.3f;
+    const struct
+    {
+        juce::KeyPress key;
+        float tempoAfter;
+        float sourceAfter;
+    } closings[] { { escape, tempo, 0.0f }, { returnKey, 120.0f, 1.0f } };
+
+    editor->setSize (1600, 900);
+    auto* field = widget<FenwaControl> (fenwa::registry()[(size_t) tempoBpm].label);
+    ASSERT_NE (field, nullptr);
+    for (const auto& closing : closings)
+    {
+        SCOPED_TRACE (closing.key.getTextDescription());
+        resetTempo (tempo);
+        auto* number = editableLabel (*field);
+        ASSERT_NE (number, nullptr);
+        number->showEditor();
+        auto* box = number->getCurrentTextEditor();
+        ASSERT_NE (box, nullptr);
+        box->selectAll();
+        type ("120", *box);
+        EXPECT_EQ (box->getText(), "120");
+        EXPECT_EQ (processor.value (tempoBpm), tempo);
+        EXPECT_EQ (processor.value (tempoSource), 0.0f);
+
+        press (closing.key, *box); // the box is gone after this
+        EXPECT_TRUE (pumpUntil ([number] { return ! number->isBeingEdited(); }));
+        EXPECT_NEAR (processor.value (tempoBpm), closing.tempoAfter, 0.05f);
+        EXPECT_EQ (processor.value (tempoSource), closing.sourceAfter);
     }
 }
 
